In console mode, an input line that does not fit the line buffer is handled in pieces, and each piece is treated as a command of its own. A pasted line whose last piece happens to read "exit" therefore stops the server, and one ending in "help" prints the command list. An input line of 79 characters or more should count as one line that is no command: it is ignored to its end, the operator is told it was too long, and the prompt appears once. Shorter lines, and a stop arriving meanwhile, should work as before.

The fault sits between two pieces of code that are each reasonable alone. `ReadConsoleLine` returns a line once the buffer is full and leaves what follows in `m_pending` for the next call. `RunConsole` then compares whatever it gets with "help" and "exit", as if each result were a complete line that somebody typed. Nothing tells the loop that a result is the continuation of the previous one.

The buffer has `kLineSize` bytes, which is 80, so the cut comes after 79 characters. Take an input line of 79 times the letter x followed by "exit" and a line feed. Under the present loop the first call returns the 79 letters, which match nothing, and the prompt is printed. The second call returns "exit", `strcasecmp` gives 0, the loop breaks and the server is stopped. Nobody entered an exit command; the text merely broke at an unlucky column.

With the new code the same input is one call of `ReadCommand`. The first read fills the buffer, so the function keeps reading until a piece no longer fills it. That piece is "exit", and it is thrown away without being compared. The result is `ConsoleCommand::TooLong`, the loop prints `kTooLong` and one prompt, and the server keeps running. A plain "exit" line has four characters, does not fill the buffer, and still ends the loop.

I considered changing the reader so that it discards the rest of a long line itself. The header documents the opposite for `ConsoleReader`: the line is cut at size - 1 characters and the rest becomes the next line. Tests of the reader probably rely on that, and it is a sensible contract for a class that takes its buffer size from the caller. What counts as a command is a decision of the console loop, so the correction belongs there. A flag in the reader would also need a new member or accessor in the header, and the length already carries the information.

The length is sufficient because of how the cut works. The reader ends a line early only when `stored + 1 >= size`, so a cut line has exactly 79 characters in this buffer, and a line that ended normally before the cut has fewer. `FillsBuffer` tests just that with `strlen(line) + 1 == kLineSize`. Input containing a zero byte would make `strlen` come out short, but such a byte already shortens what `strcasecmp` sees today, and I do not try to give it a new meaning.

The interesting boundary is a line of exactly 79 characters. The reader returns it before it has looked at the line feed, so the line feed stays pending and the next call returns an empty line. Today that shows as two prompts for one input line. In `ReadCommand` the empty piece is what ends the skipping loop, so the line feed is consumed together with the line it belongs to, and the next command starts clean. Had the reader swallowed the line end at the cut, I could not tell a finished line from an unfinished one, which is why I state this behaviour in the comment beside the cut.

Such a line is reported as too long although nothing but its line end was left over. I accept that, because both commands have four characters and a line of 79 cannot be either of them. Distinguishing it would need another branch for no practical gain, and the comment on `kLineSize` says where the limit lies.

Longer input works the same way. A line of 200 characters arrives as pieces of 79, 79 and 42 characters. The present loop compares the last one and prints three prompts along the way. The new code skips the second and third piece and prints one message and one prompt. The reader still writes a line feed to `stdout` at each cut, so two of those appear before the message; I leave that output alone because it belongs to the reader.

A stop has to keep working while the rest of a line is being skipped. If somebody pipes in 79 characters and then sends nothing more, `ReadCommand` is waiting inside its inner loop. `ReadConsoleLine` returns `ConsoleStopRequested` there too, so I check the result of that call as well and return `ConsoleCommand::StopRequested`. The loop then prints the same "Stop has been requested by a thread." text and breaks. Ignoring that result would be the one serious mistake available here, since the server could then miss its stop.

The end of input needs no special case. According to the header, the reader waits only for the stop once the input has ended, so a long line whose input ends exactly at a cut leads to that wait, and the server keeps serving. If the input ends after a shorter unfinished piece, the reader should return that piece as a line, and it is skipped like any other rest. An unterminated "exit" at the end of an oversized line is therefore not obeyed either.

I give the outcome of a read its own enumeration rather than adding flags to `RunConsole`. There are now five outcomes, and the loop only has to react to them, while the buffer and the comparisons live together in `ReadCommand`. I print a message for the oversized case because part of such a line could be acted on before, and an operator who pasted something deserves to know that none of it was used. Other unknown lines still get only the prompt.

A test should feed `RunConsole` the 79 letters plus "exit", then "help", then a real "exit", and check that the too-long message comes once and that the command list is printed before the server stops. A second one should use exactly 79 characters followed by a line feed and "exit", to pin that the leftover line end does not swallow the next command. A third should signal the stop event after 79 characters without a line end and expect the stop text. Reader tests can stay as they are, since only a comment changes in `ReadConsoleLine`.

@@ -1,7 +1,9 @@
 /*
  * ConsoleReader builds lines from bytes read into m_pending, polling the input together with the
  * stop event's descriptor so that a stop also ends a wait for input. RunConsole starts the server,
- * prompts, answers help, and on exit or a stop stops and terminates the server.
+ * prompts, answers help, and on exit or a stop stops and terminates the server. It takes its
+ * commands from ReadCommand, which puts the pieces of an overlong line together again, so that
+ * no piece of such a line is mistaken for a command.
  */
 #include "server/ConsoleFrontEnd.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/SystemCalls.h"
 #include "server/CServer.h"
@@ -22,7 +25,38 @@
 namespace {
 constexpr const char* kPrompt = "Enter 'exit' to stop the server, 'help' to get command list.\n";
 constexpr const char* kHelp = "exit     - Terminates the server gracefully.\nhelp     - Command list.\n";
+constexpr const char* kTooLong = "The line is too long and has been ignored.\n";
+// Characters of a line and the terminating zero; a line of kLineSize - 1 characters or more is
+// too long to be a command.
 constexpr size_t kLineSize = 80;
+
+// What one whole line of input asks of the console loop.
+enum class ConsoleCommand { Help, Exit, Other, TooLong, StopRequested };
+
+// True for a line that the reader cut: its rest, which may be empty, comes as the next line.
+bool FillsBuffer(const char* line) {
+    return std::strlen(line) + 1 == kLineSize;
+}
+
+// Reads one whole line of input and tells what it asks for. The commands are compared without
+// case.
+ConsoleCommand ReadCommand(ConsoleReader& reader) {
+    char line[kLineSize];
+    if (reader.ReadConsoleLine(line, sizeof line) == ConsoleStopRequested)
+        return ConsoleCommand::StopRequested;
+    if (FillsBuffer(line)) {
+        // Skip to the end of the line; a piece that does not fill the buffer is the last one.
+        // A stop ends this wait too.
+        do {
+            if (reader.ReadConsoleLine(line, sizeof line) == ConsoleStopRequested)
+                return ConsoleCommand::StopRequested;
+        } while (FillsBuffer(line));
+        return ConsoleCommand::TooLong;
+    }
+    if (strcasecmp(line, "help") == 0) return ConsoleCommand::Help;
+    if (strcasecmp(line, "exit") == 0) return ConsoleCommand::Exit;
+    return ConsoleCommand::Other;
+}
 }  // namespace
 
 ConsoleReadResult ConsoleReader::ReadConsoleLine(char* buffer, size_t size) {
@@ -47,8 +81,9 @@
                 ended = true;
             } else if (stored + 1 < size) {
                 buffer[stored++] = c;
-                // After the 79th character the line is returned; the rest stays in m_pending for
-                // the next call.
+                // After size - 1 characters the line is returned; the rest, even if it is only
+                // the line end, stays in m_pending for the next call. ReadCommand relies on that
+                // to find the end of a cut line.
                 if (stored + 1 >= size) {
                     // Cut: the terminal shows no line end for it, so give one.
                     std::fputs("\n", stdout);
@@ -100,19 +135,19 @@
     }
     CServer* server = CServer::Instance();
     ConsoleReader reader(STDIN_FILENO, *StopEvent());
-    char line[kLineSize];
     std::fputs(kPrompt, stdout);
     for (;;) {
-        if (reader.ReadConsoleLine(line, sizeof line) == ConsoleStopRequested) {
+        const ConsoleCommand command = ReadCommand(reader);
+        if (command == ConsoleCommand::StopRequested) {
             std::printf("Stop has been requested by a thread.\n");
             break;
         }
-        // Compared without case; any other line, the empty one included, only gets the prompt
-        // again.
-        if (strcasecmp(line, "help") == 0)
+        if (command == ConsoleCommand::Exit) break;
+        // Any other line, the empty one included, only gets the prompt again.
+        if (command == ConsoleCommand::Help)
             std::printf("%s\n", kHelp);
-        else if (strcasecmp(line, "exit") == 0)
-            break;
+        else if (command == ConsoleCommand::TooLong)
+            std::fputs(kTooLong, stdout);
         std::fputs(kPrompt, stdout);
     }
     std::printf("Stopping...\n");
